Several server store tests claim more than they check. The start-time filter is tried only with a limit that gives the same listing without it, and the give-up test also passes when the open fails at once for an unrelated reason. Tables of a newer modemflash are opened for reading, but no record is read from them.

Make these tests fail when the behaviour is missing. Also pin down that a later unfinished copy replaces an earlier one, that records are accepted after a momentary failure, and that counts ignore limit and offset. Keep the existing expectations.

The clearest fault is in the listing test. It sets `f.sinceMs = 2000` and `f.limit = 2` together and expects "S3 S1 ". S3 and S1 are also the two newest records when no start time is given, so a store that ignores `sinceMs` altogether returns the same string. The check covers the limit and says nothing about the start time.

The cure is to ask for the start time on its own first. With `sinceMs` 2000 and no limit the answer has to be "S3 S1 S2 ", whereas a store that ignores the field also returns the S1 that started at 1000. With `sinceMs` 2001 the answer has to be "S3 S1 ", which leaves out S2, the record that started at exactly 2000. These two values fix the bound as inclusive, which is what the filter's own declaration says: started at or after. The combined query with the limit then stays as it is.

The count has a similar gap. It is asked only with an empty filter, where 4 is the right answer whether or not `Count` respects `limit` and `offset`. The interface says that both are left aside, and any caller that shows pages probably depends on that to know how many records there are in total.

The page at `offset` 1 and `limit` 2 is already built, so I can ask for its count right there: the list is "S1 S2 " and the count must still be 4. One trap is that `n` already holds 4 from the earlier call, so a `Count` that returns true without writing its output would pass. Setting `n` to 0 first removes that possibility.

A count that ignored the whole filter would also give 4, so I narrow the selection as well. Station st2 has S3 and S1: with the same page the list is "S1 ", because the offset skips S3, and the count must be 2. A start time of 2000 must count 3, which agrees with the unlimited listing.

The give-up case in the frozen-server test has only an upper bound, `EXPECT_LT(took, 1.0)`. The open is expected to fail, so one that fails after a millisecond because of some other error satisfies both checks without ever consulting the callback. The comment describes an open that waits until the flag is set after 200 ms, so the measured time needs a lower bound too.

That bound is not safe with the clock where it is now. `t` is taken after the `stopper` thread is created, so if the main thread is held up between the two, part of the 200 ms sleep has already passed and a correct open can measure less. Taking `t` before the thread is created puts the whole sleep inside the measured interval, provided the open returns only after the flag is set. I use 0.19 rather than 0.2 to leave a little slack. A failure after 0.001 s passes today and fails with the bound, while a give-up at about 0.2 s passes both ways. I considered recording inside the callback that it returned true, but the elapsed time shows the same thing with less machinery.

Once `stopper` has been joined the flag stays set, which makes a second case cheap: an open whose caller has given up before it starts. The interface says that a true answer gives up at once, so this open must also fail in under a second while the server is still frozen. There is no lower bound for it, since returning immediately is exactly what is wanted.

The test for tables of a newer modemflash has "AreRead" in its name, but it only checks that `history_OpenServer` with `forWriting` false returns something. The store is empty at that point, and nothing is listed. A reader that opens and then lists nothing, which is how a reader treats a server without tables, would pass. I write one finished record through an ordinary writer before the version row 99 goes in, and then compare what the reader lists with that record through `expectSameRecord`. The writer sits in its own scope so that its connection is closed before the schema is altered.

The same test says "never written", and the refusal by itself shows only that the caller got no store. After the refused open I query the row count and the highest version in `modemflash_schema`. The expected text is the number of known steps plus one, then `|99`, because `sql` separates fields with a bar. I compute the count from `history_ServerSchemaSteps()` so that a future step does not break the test. This does not prove that no other table was touched, but it does catch an open that records its own steps before it refuses.

The test of a momentary failure checks that the call fails, that `refused` is empty and that nothing is stored. What matters to a station is the next attempt: the same records must then be accepted. To send the same records I have to keep them, because the present call builds them as temporaries. Calling `record` again might give them new UUIDs, and that would no longer be a resend. Both calls therefore take one `records` vector.

For the retry I close the old connection, drop the `full_disk` trigger and open a new one. The interface tells callers to come back with a new connection after a failed call, so this follows real use. Closing first also means that no open transaction on that connection should keep `DROP TRIGGER` waiting for its lock. Afterwards the list must hold two records, FULL first because it started at 2000 and A started at 1000, and each must match what was sent.

The replacement rule has one branch that this part of the test skips. The contract is finished over unfinished, else the higher revision. Here the store goes from the unfinished `start` straight to the finished `end`, so a server that kept the first unfinished copy until the end arrived would pass. Operators would then see a running update stuck at its first file. I put in a copy at revision 3 with files 0 and 1 and expect it to replace revision 2 with its single file; then I send `start` again and expect revision 3 to stand. `end` is still built from `start`, so the steps that follow work with the same values.

All of this stays inside the tests and uses only calls that the fixture and the interfaces declare. The new expectations rest on the declared contracts, namely inclusive start times, counts without paging, giving up at once and the replacement rule, so they should hold for the store as it stands. That still has to be confirmed by running the suite against a real server.

@@ -104,6 +104,22 @@
     EXPECT_FALSE(all[0].finished());
     EXPECT_EQ(all[0].files.size(), 1u);
 
+    // Between two unfinished copies, the later revision wins: the server follows an update
+    // that is still running.
+    HistoryUpdate further = start;
+    further.revision = 3;
+    further.files = {fleet::file(0), fleet::file(1)};
+    ASSERT_TRUE(put(*s, {further}));
+    all = everything(*s);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_FALSE(all[0].finished());
+    fleet::expectSameRecord(all[0], further);
+    // The earlier copy, arriving late, takes nothing back.
+    ASSERT_TRUE(put(*s, {start}));
+    all = everything(*s);
+    ASSERT_EQ(all.size(), 1u);
+    fleet::expectSameRecord(all[0], further);
+
     HistoryUpdate end = finished(start, 7);
     ASSERT_TRUE(put(*s, {end}));
     // A late copy of the unfinished record, even one of a higher revision, changes nothing.
@@ -209,10 +225,23 @@
         nullptr, db));
     std::vector<std::string> refused;
     std::string error;
-    EXPECT_FALSE(s->PutUpdates({record("A", 1000), record("FULL", 2000)}, &refused, &error));
+    // Kept in a vector, so that the second attempt below sends the very same records.
+    const std::vector<HistoryUpdate> records = {record("A", 1000), record("FULL", 2000)};
+    EXPECT_FALSE(s->PutUpdates(records, &refused, &error));
     EXPECT_NE(error.find("no space left"), std::string::npos) << error;
     EXPECT_TRUE(refused.empty()) << refused[0];
     EXPECT_TRUE(everything(*s).empty());
+    // Once there is room again, both are taken, the one that met the failure included. A
+    // caller comes back with a new connection after a failed call, and so does the test.
+    s.reset();
+    ASSERT_TRUE(fleet::server()->sql("DROP TRIGGER full_disk ON modemflash_updates", nullptr, db));
+    s = openServer(uri);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(put(*s, records));
+    std::vector<HistoryUpdate> all = everything(*s);
+    ASSERT_EQ(all.size(), 2u);
+    fleet::expectSameRecord(all[0], records[1]);  // newest first
+    fleet::expectSameRecord(all[1], records[0]);
 }
 
 TEST(ServerStore, ListsTheFleetNewestFirstWithTheFiltersAndPagesOfTheLocalHistory) {
@@ -243,6 +272,12 @@
     EXPECT_EQ(serials(f), "S3 S1 ");
     f = HistoryFilter();
     f.sinceMs = 2000;
+    // Without a limit first, which would hide a start time that is ignored: S2 started at
+    // that very moment and is listed, the S1 of 1000 is not.
+    EXPECT_EQ(serials(f), "S3 S1 S2 ");
+    f.sinceMs = 2001;
+    EXPECT_EQ(serials(f), "S3 S1 ");
+    f.sinceMs = 2000;
     f.limit = 2;
     // S3, S1 and S2 started at 2000 or later, and the limit keeps the first two.
     EXPECT_EQ(serials(f), "S3 S1 ");
@@ -256,11 +291,31 @@
     f.limit = 2;
     // offset 1 skips S3, then the limit takes the next two.
     EXPECT_EQ(serials(f), "S1 S2 ");
+    // The count is that of the whole selection, whatever page of it is asked for. n is
+    // cleared first, so that the 4 from above cannot pass for an answer.
+    n = 0;
+    ASSERT_TRUE(s->Count(f, &n, &error)) << error;
+    EXPECT_EQ(n, 4);
+    // The station does narrow it: st2 has S3 and S1, of which the page lists only S1.
+    f.station = "st2";
+    EXPECT_EQ(serials(f), "S1 ");
+    ASSERT_TRUE(s->Count(f, &n, &error)) << error;
+    EXPECT_EQ(n, 2);
+    f = HistoryFilter();
+    f.sinceMs = 2000;
+    // S3, S1 and S2, as in the list.
+    ASSERT_TRUE(s->Count(f, &n, &error)) << error;
+    EXPECT_EQ(n, 3);
 }
 
 TEST(ServerStore, TablesOfANewerModemflashAreReadButNeverWritten) {
     std::string uri = fleet::freshDatabase();
-    ASSERT_TRUE(openServer(uri));
+    const HistoryUpdate kept = finished(record("S1", 1000), 2);
+    {
+        auto writer = openServer(uri);
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(put(*writer, {kept}));
+    }
     std::string db = uri.substr(uri.find("@/") + 2, uri.find('?') - uri.find("@/") - 2);
     // A schema row above every known step makes the tables look like they come from a newer
     // version.
@@ -269,7 +324,17 @@
     std::string error;
     EXPECT_FALSE(history_OpenServer(uri, true, nullptr, &error));
     EXPECT_NE(error.find("newer modemflash (version 99"), std::string::npos) << error;
-    EXPECT_TRUE(history_OpenServer(uri, false, nullptr, &error)) << error;
+    // The refused open left the schema rows as they were: one for each known step, and the 99.
+    std::string out;
+    ASSERT_TRUE(fleet::server()->sql("SELECT count(*), max(version) FROM modemflash_schema", &out,
+                                     db));
+    EXPECT_EQ(out, std::to_string(history_ServerSchemaSteps().size() + 1) + "|99\n");
+    // A reader not only opens: it lists what the tables hold.
+    auto reader = openServer(uri, false);
+    ASSERT_TRUE(reader);
+    std::vector<HistoryUpdate> all = everything(*reader);
+    ASSERT_EQ(all.size(), 1u);
+    fleet::expectSameRecord(all[0], kept);
 }
 
 TEST(ServerStore, AServerThatDoesNotAnswerCostsTheTimeOutOrNothingWhenTheCallerGivesUp) {
@@ -303,17 +368,25 @@
     // A caller that gives up (a stopping shipper) waits for nothing.
     std::atomic<bool> stop{false};
     // The flag is set after 200 ms. A caller that checks it should return well before the 2 s
-    // connect time-out.
+    // connect time-out, but not before the flag is set: an open that fails sooner failed for
+    // another reason. The clock starts before the thread, so that the 200 ms lie wholly
+    // within the time measured.
+    t = std::chrono::steady_clock::now();
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         stop = true;
     });
-    t = std::chrono::steady_clock::now();
     EXPECT_FALSE(history_OpenServer(
         uri, true, [&] { return stop.load(); }, &error));
     took = secondsSince(t);
     stopper.join();
+    EXPECT_GE(took, 0.19);
     EXPECT_LT(took, 1.0);
+    // The flag stays set: a caller that gave up before the open began does not wait either.
+    t = std::chrono::steady_clock::now();
+    EXPECT_FALSE(history_OpenServer(
+        uri, true, [&] { return stop.load(); }, &error));
+    EXPECT_LT(secondsSince(t), 1.0);
     // The server is thawed before the last open, which must connect again.
     frozen.reset();
     EXPECT_TRUE(openServer(uri)) << "the server answers again";
